The UTC time behind the day/night boundary's Sun is wrong for some inputs. An offset whose minutes part is 60 or more, such as 4 h 70 min, can leave `UtcInstant` with a minute outside 0–59. This puts the Sun's day fraction outside [0, 1) and moves the date it is computed for by weeks. Separately, when the shift to UTC crosses midnight past the first or last supported date, the Sun is computed a full day off. Both cases should give the correct instant. Results for ordinary dates and offsets must stay exactly as they are.

`UtcInstant` subtracts the offset's hours and minutes separately and then corrects the minute with a single `if`/`else if`. One correction is enough only while the difference stays between -60 and 119. The hour is handled more carefully: two loops bring it into [0, 24) and count the days crossed. The minute gets no such loop, and the final cast to `std::uint16_t` turns any negative value that is left into a very large one.

An offset with 70 minutes is a value the program's own types can produce. `BiasZoneOffset` is documented to give 470 for a bias of -330, and `SplitZoneOffset` splits by truncating division, so 470 becomes 4 hours and 70 minutes. Whether that pair reaches the map as the device offset still has to be checked, but `DeviceOffset` is the same type as the split result and sets no limit on its minutes.

Take local 12:00 with an offset of {4, 70}. The minute starts at -70, the `else if` raises it to -10, and the hour drops from 8 to 7. The cast then stores 65526 as the minute. `computeSunForTerminator` divides that by 60 and gets a `dayFraction` of about 45.8, which it also adds to the day passed to `JulianDay`. So both the time of day and the date are wrong, by more than six weeks. The right answer is 06:50, a fraction of about 0.285.

The failure is intermittent, which makes it easy to miss. With 70 offset minutes, the minute stays negative only during the first ten minutes of each local hour. At 12:10 the same offset gives exactly 07:00. The opposite sign fails at the other end of the hour: local 20:50 with {-2, -70} gives 23:60. That is a fraction of exactly 1 on the old date, where it should be 00:00 on the next day.

I could turn the minute's `if` into loops like those for the hour. That would work, but it would leave two carry schemes that have to agree. It is simpler to fold hours and minutes into one count of minutes from local midnight and divide that by the minutes in a day. Integer division truncates towards zero, so a negative remainder needs one day added and the day count lowered by one. After that, the hour and minute follow from the minute of the day and are in range by construction.

The example in the present comment still works out the same way. Local 00:10 with an offset of 1:30 gives -80 minutes. That is -1 day and minute 1360 of the day, which is 22:40 on the previous day. Local 12:00 with {4, 70} gives 410 minutes, so 06:50 on the same day, and 20:50 with {-2, -70} gives 1440, so 00:00 one day later.

The second problem is the date. When a day is crossed, `UtcInstant` takes the new date from `AddDays`, which leaves the date unchanged if the result falls outside 1601 to 30827. The wrapped hour is written in any case. For local 00:10 on 1 January 1601 with an offset of 1:30, the result is 22:40 on 1 January instead of on 31 December 1600. The Sun is then computed for a Julian day of about 2305814.44, where 2305813.44 is right. The last day of 30827 has the mirrored error with a negative offset.

`SystemTime` returned from `UtcInstant` is limited to what the calendar functions support, so I leave its date there as it is. The Sun does not need a calendar date, though, only a Julian day. `JulianDay` adds the day as a plain number at the end, so day 0 of January 1601 is simply the day before the 1st. `MoveByDays` reports failure through an empty optional, which `AddDays` hides, so `computeSunForTerminator` can tell when it has to count from the local date instead.

It is tempting to count from the local date every time and drop the calendar step. I decide against it because of rounding. Adding a fraction to 31 and adding it to 0 can round differently before the large whole part is added, so the last bit of the Julian day could change for ordinary dates. I therefore keep the moved date wherever `MoveByDays` gives one, and use the local date directly when no day is crossed, as happens now.

This means that `computeSunForTerminator` needs the day count, which `UtcInstant` does not return. Both functions should take the time of day from one shared helper, so that they cannot disagree about the carry. The seconds come straight from the local time, because an offset of hours and minutes never touches them. The signature of `UtcInstant` stays as it is.

There is one side effect. `MoveByDays` also gives nothing when the local date itself is not a calendar date. If a day is crossed from such a date, the Sun now moves by that day as well, where until now it stayed on the unchanged date. That agrees better with the wrapped hour, and I see no reason to treat it separately.

Tests should pin `UtcInstant` for {4, 70} at 12:00 and 12:10, and for {-2, -70} at 20:50, including the move to the next date. For the Sun, `dayFraction` should stay below 1 in those cases, and {4, 70} should give the same result as {5, 10}. At the range limit, 00:10 on 1 January 1601 with {1, 30} should give the same Sun as 22:40 on day 0 of that month with a zero offset, because that call crosses no day. The existing expectations for ordinary offsets should hold unchanged.

@@ -5,6 +5,7 @@
 #include "time/CalendarDays.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,8 @@
 using TerminatorAngles::wrap;
 
 constexpr double CenturiesPerDay = 2.7378507871321012e-5; // 1 / 36525
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 bool isGregorian(double day, int month, int year)
 {
@@ -21,34 +24,51 @@
     return year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day >= 15.0);
 }
 
+// A UTC time of day, with the whole days from the local date to the UTC date.
+struct UtcClock
+{
+    int days = 0;
+    int hour = 0; // [0, 24)
+    int minute = 0; // [0, 60)
+};
+
+UtcClock utcClock(const SystemTime& localTime, DeviceOffset utcOffset)
+{
+    // Counted in minutes from local midnight, so an offset such as 4 h 70 min carries in full;
+    // local 00:10 with an offset of 1:30 gives -80, which is 22:40 on the previous day.
+    const int total = (localTime.hour - utcOffset.hours) * MinutesPerHour + localTime.minute - utcOffset.minutes;
+    int days = total / MinutesPerDay;
+    int minuteOfDay = total % MinutesPerDay;
+    // Division truncates towards zero, so a time before midnight leaves a negative remainder.
+    if (minuteOfDay < 0) {
+        minuteOfDay += MinutesPerDay;
+        --days;
+    }
+    return {days, minuteOfDay / MinutesPerHour, minuteOfDay % MinutesPerHour};
+}
+
+// Julian day of the instant `days` after the local date, at `dayFraction` of that day.
+double utcJulianDay(const SystemTime& localTime, int days, double dayFraction)
+{
+    if (days != 0) {
+        if (const std::optional<SystemTime> date = MoveByDays(localTime, days))
+            return JulianDay(date->day + dayFraction, date->month, date->year);
+    }
+    // No day was crossed, or the calendar has no date for the result (the day before 1 January
+    // 1601, say); the days are then counted on from the local date.
+    return JulianDay(localTime.day + days + dayFraction, localTime.month, localTime.year);
+}
+
 } // namespace
 
 SystemTime UtcInstant(const SystemTime& localTime, DeviceOffset utcOffset)
 {
-    // Hours and minutes of the offset are subtracted separately; local 00:10 with an offset of
-    // 1:30 gives minute -20, carried to 40 with hour -2, which the loop below turns into 22 on the
-    // previous day.
-    int minute = localTime.minute - utcOffset.minutes;
-    int hour = localTime.hour - utcOffset.hours;
-    if (minute >= 60) {
-        minute -= 60;
-        ++hour;
-    } else if (minute < 0) {
-        minute += 60;
-        --hour;
-    }
-    int days = 0;
-    // Loops rather than one test, so an hour pushed more than a day either way still lands in [0,
-    // 24).
-    for (; hour >= 24; hour -= 24)
-        ++days;
-    for (; hour < 0; hour += 24)
-        --days;
+    const UtcClock utcTime = utcClock(localTime, utcOffset);
     // The date moves only when a day was crossed; seconds and other fields stay as in the local
     // time.
-    SystemTime utc = days == 0 ? localTime : AddDays(localTime, days);
-    utc.hour = static_cast<std::uint16_t>(hour);
-    utc.minute = static_cast<std::uint16_t>(minute);
+    SystemTime utc = utcTime.days == 0 ? localTime : AddDays(localTime, utcTime.days);
+    utc.hour = static_cast<std::uint16_t>(utcTime.hour);
+    utc.minute = static_cast<std::uint16_t>(utcTime.minute);
     return utc;
 }
 
@@ -71,6 +91,8 @@
     // 1.5 January 2000 is month 13 of 1999: 2452653 + 428 - 13 = 2453068, and 2453068 + 1.5 -
     // 1524.5 = 2451545.
     const int whole = static_cast<int>(365.25 * (year + 4716)) + static_cast<int>(30.6001 * (month + 1)) + b;
+    // The day is simply added, so day 0 is the day before the 1st and a day past the month's end
+    // runs on into the next month.
     return whole + day - 1524.5;
 }
 
@@ -82,11 +104,12 @@
 
 TerminatorSun computeSunForTerminator(const SystemTime& localTime, DeviceOffset utcOffset)
 {
-    const SystemTime utc = UtcInstant(localTime, utcOffset);
+    const UtcClock utc = utcClock(localTime, utcOffset);
     TerminatorSun sun;
-    sun.dayFraction = (utc.hour + utc.minute / 60.0 + utc.second / 3600.0) / 24;
+    // The offset has no seconds, so those of the local time are also the UTC ones.
+    sun.dayFraction = (utc.hour + utc.minute / 60.0 + localTime.second / 3600.0) / 24;
     // The fraction is added to the day, so t is taken at the instant rather than at midnight.
-    const double t = JulianCenturies(JulianDay(utc.day + sun.dayFraction, utc.month, utc.year));
+    const double t = JulianCenturies(utcJulianDay(localTime, utc.days, sun.dayFraction));
 
     // Mean longitude and anomaly: the square covers coefficient and T together.
     const double l0 = wrap(280.46646 + 36000.76983 * t + (0.0003032 * t) * (0.0003032 * t), 360);
